When an option value is refused, the suggested remedy often ignores what was typed. A misspelled `--limit` name loses the number given with it, and a bad number for a known limit still lists all the limit names. `--cert` always points to `--key`, even for a folder. A bad `--hmac-key` in base64 is told to try base64. `--named-key` and `--ref-data` answer with fixed text, and an unusable key file given to `--named-key` is sent to `--key`. Remedies should follow from the given value, so that they can be used. What is accepted must stay the same.

Each refusal here goes through `withRemedy`, which takes a complaint and something that helps. The complaints are mostly fine. The remedies are the weak half, because several are constant strings and one is computed from only part of the input. A remedy that repeats the mistake, or that cannot work for the given path, is worse than none, since the user tries it and fails again.

`nearestLimit` is the clearest case. It takes the text before the equals sign, finds the closest name, and prints that name with the value from a freshly constructed `dsig::Limits`. With `--limit transform=500`, and assuming `nearest` picks `transforms`, the present lines propose `--limit transforms=10000`, because 10000 is the default. The 500 was valid and only the name was wrong, yet the number is dropped. The new lines propose `--limit transforms=500`.

The opposite mistake is a right name with a wrong number. For `--limit packageOctets=99999999999999999999` the complaint today lists every name in the table, although the name is correct, and the remedy is the default, 8589934592. This number consists of digits only and is too large for 64 bits, so the closest usable value is the maximum, 18446744073709551615. The new complaint gives that bound instead of the names, and the remedy uses it. For a value such as `many` I have no number to keep, so the remedy falls back to the limit's value in force.

"In force" matters too. The comment above `nearestLimit` promises what the limit is now, but a default-constructed `Limits` does not know about an earlier `--limit` on the same command line. `m_options.limits` does, since `loadLimits` fills it as it goes, so I pass it in. With `--limit transforms=500 --limit transforms=x` the remedy then shows 500 rather than 10000.

If nothing is near the given name, the present code falls back to the first table entry, and I keep that, since it at least shows the form. The user's number must not be carried over in that case, because it was meant for some other limit, and attaching it to an arbitrary one would be misleading. So the number is cleared there and the value in force is printed.

I choose the complaint by looking the name up exactly. A known name gets the sentence with the bound, and an unknown one gets the sentence with all names exactly as it reads now. Both still begin with `--limit takes NAME=VALUE with a decimal number` and end by quoting the given text, so anything that matches on those parts keeps working. A bare `--limit transforms` has a known name and no number, so it gets the short sentence and a remedy with the value in force.

`certificateFault` already separates folders from files, but only to decide whether to read the path. It then proposes `--key` with the path in every case. For a folder that is wrong, because `readKey` reads a single file. For a text file it is wrong as well, since no key is in it. The function already holds the file's bytes, so it can ask `Key::fromBytes` whether they are a key. Only then is `--key` proposed, with the same text as today. Otherwise the remedy asks for a file, or a folder, with PEM or DER certificates, which is what `CertificateStore::addFile` takes.

That check costs one more parse, but only after the certificate has been refused, so a successful run never pays for it. I do not add the file as a key automatically. A key handed over with `--key` is the caller's word for it, whereas a certificate given with `--cert` is merely known, and the program should not turn one into the other by itself.

In `readKey` the fallback remedy names `--key` although the function also serves `--named-key`, and `option` is right there as a parameter. Using it leaves the `--key` text untouched and corrects the other one. A remedy that comes from the library's own error still takes precedence, as before.

For `--named-key` the likely slip is giving only a file. `parseNamedKey` splits at the last equals sign, so I take what follows that sign, or the whole text if there is none. If that is an existing file, the remedy is `--key` with it, the option for a key without a name. That covers `signer.pem` and `=signer.pem`. Otherwise the hint to `xmldsig info` stays, for example for `CN=` without a file, where the user probably does want to see names.

`--ref-data` gets the same treatment with its own rules, where the first equals sign separates the parts. Today `--ref-data data.bin` and `--ref-data 3=` both yield `--ref-data 0=FILE`. With the new lines, the first yields `--ref-data 0=data.bin` if that file exists, and the second yields `--ref-data 3=FILE`, which keeps the index. For something like `first=data.bin` index 0 is a guess, but the command has the right form and the complaint already states the range. An index such as 101 is different, because no value of this option can supply data for that reference, so the remedy points to `--ref-dir` instead.

The HMAC case is small. The remedy is the constant `--hmac-encoding base64 or ascii`, which is right for the default, hex, and circular for base64. `api::kHmacEncodings` already lists the words, so the remedy can be every word except the one in use. For hex this gives the present text again; for base64 it gives `hex or ascii`. I considered trying the secret in the other encodings and proposing only those that decode, but that would make further copies of a secret just for a message, so I leave it out.

An alternative would be to put all this into `withRemedy` or the argument parser. Neither knows what an index, a limit or a certificate is, so the knowledge would have to be passed there anyway. Small functions beside `nearestLimit` keep the loaders as short as they are, and no declaration elsewhere changes. Every one of them runs only after a value has been refused, so acceptance cannot change.

Tests should pin down the pairs where the old remedy misled: a misspelled limit with a valid number, a known limit with too large a number, a repeated limit whose second value is bad, a folder and a public key given to `--cert`, base64 as a failing encoding, and `--ref-data` with a bare file, with a missing file name and with index 101. They should also check that the hex remedy and the complaint for an unknown limit name read as they do now. File names containing blanks deserve one case, since `shellWord` is applied behind `0=` as well, where the shell joins the quoted part to what precedes it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 // Every option is checked in load(), before the first file is read: a run over ten thousand files
@@ -18,6 +19,58 @@
 namespace vantrel::cli {
 
 namespace {
+
+// The remedies below keep what was right in a refused value, so that they can be used as they are.
+
+bool isFile(const std::string& value) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(value, ignored);
+}
+
+// For a value that is not NAME=FILE: a file without a name may be meant for any signature.
+std::string namedKeyRemedy(const std::string& given) {
+    const std::size_t equals = given.rfind('=');
+    const std::string file = equals == std::string::npos ? given : given.substr(equals + 1);
+    if (isFile(file)) {
+        return "--key " + shellWord(file) + " (for a key without a name)";
+    }
+    return "xmldsig info FILE (shows what KeyInfo names)";
+}
+
+// For a value that is not N=FILE, or whose N is too high.
+std::string referenceDataRemedy(const std::string& given) {
+    const std::size_t equals = given.find('=');
+    if (equals == std::string::npos) {
+        return "--ref-data 0=" + (isFile(given) ? shellWord(given) : std::string("FILE"));
+    }
+    const std::string number = given.substr(0, equals);
+    const std::string file = given.substr(equals + 1);
+    int index = 0;
+    if (parseNumber(number, api::kLastReferenceWithData + 1, api::kHighestIndex, index)) {
+        return "--ref-dir FOLDER (for references beyond " +
+               std::to_string(api::kLastReferenceWithData) + ")";
+    }
+    if (!parseNumber(number, 0, api::kLastReferenceWithData, index)) {
+        index = 0;
+    }
+    return "--ref-data " + std::to_string(index) + "=" +
+           (file.empty() ? std::string("FILE") : shellWord(file));
+}
+
+// The encodings of a secret but the one that did not fit, as "base64 or ascii".
+std::string otherEncodings(std::string_view tried) {
+    std::string others;
+    std::string_view rest = api::kHmacEncodings;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(' '), rest.size());
+        const std::string_view word = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (word != tried) {
+            others += (others.empty() ? "" : " or ") + std::string(word);
+        }
+    }
+    return others;
+}
 
 // Options that contradict each other are refused; which of them would win is nothing to guess.
 bool bothGiven(const Arguments& arguments, std::string_view one, std::string_view other,
@@ -31,19 +84,54 @@
     return false;
 }
 
-// "--name=value" with the limit that was probably meant, and what it is now.
-std::string nearestLimit(std::string_view given) {
+constexpr std::uint64_t kHighestLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The limit of exactly this name; null when there is none.
+const dsig::LimitEntry* limitNamed(std::string_view name) {
+    for (const dsig::LimitEntry& entry : dsig::limitTable()) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// What is wrong with a value of --limit: the number where the name is known, else the name.
+std::string limitFault(const std::string& given) {
+    std::string complaint = "--limit takes NAME=VALUE with a decimal number";
+    if (limitNamed(given.substr(0, given.find('='))) != nullptr) {
+        complaint += " up to " + std::to_string(kHighestLimit);
+    } else {
+        // The names come from the table, so that the message is never out of date.
+        complaint += " and one of the names";
+        for (const dsig::LimitEntry& entry : dsig::limitTable()) {
+            complaint += " " + std::string(entry.name);
+        }
+    }
+    return complaint + ", not \"" + given + "\"";
+}
+
+// "--limit name=value" with the limit that was probably meant. The value is the given one where it
+// is a number, the highest where that is too large, else the one in force.
+std::string nearestLimit(std::string_view given, const dsig::Limits& inForce) {
     std::vector<std::string_view> names;
     for (const dsig::LimitEntry& entry : dsig::limitTable()) {
         names.push_back(entry.name);
     }
-    const std::string_view name = given.substr(0, given.find('='));
-    const std::string_view guess = nearest(name, names);
-    const dsig::Limits limits;
-    const dsig::LimitEntry& entry = *std::find_if(
-        dsig::limitTable().begin(), dsig::limitTable().end(),
-        [guess](const dsig::LimitEntry& each) { return guess.empty() || each.name == guess; });
-    return "--limit " + std::string(entry.name) + "=" + std::to_string(limits.*entry.value);
+    const std::size_t equals = std::min(given.find('='), given.size());
+    std::string_view number = given.substr(std::min(equals + 1, given.size()));
+    const dsig::LimitEntry* entry = limitNamed(nearest(given.substr(0, equals), names));
+    if (entry == nullptr) {
+        // Any limit shows the form, but the number was not meant for it.
+        entry = &dsig::limitTable().front();
+        number = {};
+    }
+    std::uint64_t value = inForce.*entry->value;
+    if (!dsig::parseLimit(number, value) && !number.empty() &&
+        number.find_first_not_of("0123456789") == std::string_view::npos) {
+        value = kHighestLimit;
+    }
+    return "--limit " + std::string(entry->name) + "=" + std::to_string(value);
 }
 
 // A file of certificates was not read: by the system, or because it holds none.
@@ -51,12 +139,17 @@
     std::string unreadable;
     DataBuffer bytes;
     std::error_code ignored;
-    if (!std::filesystem::is_directory(path, ignored) &&
-        !readOptionFile("--cert", path, bytes, unreadable)) {
+    const bool isFolder = std::filesystem::is_directory(path, ignored);
+    if (!isFolder && !readOptionFile("--cert", path, bytes, unreadable)) {
         return unreadable;
     }
-    return withRemedy("--cert " + path + ": " + std::string(reason),
-                      "--key " + shellWord(path) + " (for a public key)");
+    std::string remedy = isFolder ? "--cert with a folder that holds PEM or DER certificates"
+                                  : "--cert with a file of PEM or DER certificates";
+    // The other option helps only where the file holds a key.
+    if (!isFolder && Key::fromBytes(asText(bytes.view()))) {
+        remedy = "--key " + shellWord(path) + " (for a public key)";
+    }
+    return withRemedy("--cert " + path + ": " + std::string(reason), remedy);
 }
 
 // A file of keys; nothing, with the complaint, where it holds none.
@@ -70,7 +163,8 @@
     if (!key) {
         const Error& fault = key.error();
         const std::string remedy = fault.remedy.empty()
-                                       ? "--key with a file as `xmldsig help verify` lists them"
+                                       ? std::string(option) +
+                                             " with a file as `xmldsig help verify` lists them"
                                        : withFileName(fault.remedy, path);
         complaint = withRemedy(std::string(option) + " " + path + ": " + fault.what, remedy);
         return std::nullopt;
@@ -130,7 +224,7 @@
         std::string path;
         if (!api::parseNamedKey(given, name, path)) {
             complaint = withRemedy("--named-key takes NAME=FILE, not \"" + given + "\"",
-                                   "xmldsig info FILE (shows what KeyInfo names)");
+                                   namedKeyRemedy(given));
             return false;
         }
         const std::optional<Key> key = readKey("--named-key", path, complaint);
@@ -167,7 +261,7 @@
     if (const std::string* const text = arguments.last("--hmac-key")) {
         if (!decodeSecret(*text, name, m_options.hmacSecret)) {
             complaint = withRemedy("--hmac-key is not valid in the encoding " + name,
-                                   "--hmac-encoding base64 or ascii");
+                                   "--hmac-encoding " + otherEncodings(name));
             return false;
         }
     }
@@ -199,7 +293,7 @@
             complaint = withRemedy("--ref-data takes N=FILE with N from 0 to " +
                                        std::to_string(api::kLastReferenceWithData) + ", not \"" +
                                        given + "\"",
-                                   "--ref-data 0=FILE");
+                                   referenceDataRemedy(given));
             return false;
         }
         if (!api::canOpen(data.file, systemError, otherwise)) {
@@ -241,12 +335,7 @@
             dsig::setLimit(m_options.limits, text.substr(0, equals), value)) {
             continue;
         }
-        // The names come from the table, so that the message is never out of date.
-        complaint = "--limit takes NAME=VALUE with a decimal number and one of the names";
-        for (const dsig::LimitEntry& entry : dsig::limitTable()) {
-            complaint += " " + std::string(entry.name);
-        }
-        complaint = withRemedy(complaint + ", not \"" + given + "\"", nearestLimit(given));
+        complaint = withRemedy(limitFault(given), nearestLimit(given, m_options.limits));
         return false;
     }
     return true;
